The state file fuzz target saves only as a process that writes every key. A process can also own just some of the keys, and then Save must keep the file's value of the others. No input reaches that merge, so a fault that puts back a stale identity or token would go unnoticed. Let some odd inputs save one set of values whole, then a second set under a fuzzed choice of owned keys, and check guid, platform, uid, token and hotpush time afterwards. Inputs with an even first byte, or an odd one whose second bit is clear, keep their meaning.

The target splits its inputs on the lowest bit of the first byte. An even byte makes the rest a file's content, and an odd byte makes the rest the values in memory. In the odd branch the state file is unlinked, one set of values goes into the globals, and CheckRoundTrip runs once. Nowhere in that path is the set of owned keys chosen, so the save runs with whatever ownership the process starts with, which is every key.

That leaves out a large part of what Save promises. SetOwnedStateKeys narrows the keys a process writes, and Save then has to read the file again and keep its current value for each key outside that set. The download child relies on this by owning no key at all. A mistake in the merge, such as writing the child's stale token over the node's newer one, cannot show up in the odd branch today, because there is no earlier file and no key is left to another owner.

Two saves are needed to exercise the merge. The first must own every key and put known values in the file. The second must hold different values in memory and own only some keys. Starting from values that Save itself wrote is safer than starting from arbitrary file bytes: the expected value of an unowned key is then exactly what was loaded back after the first save, and I need no assumption about how strange file text survives being copied.

For selecting the new kind I use the second bit of the first byte, and only when the first bit is set. Taking the byte modulo three would change the meaning of many even inputs too. With the bit test, a saved input starting with byte 1 still consumes platform, uid, hotpush, guid, token and then the remaining bytes as the public address, in that order. A saved input starting with byte 3 does get a new reading, and I accept that cost for a fuzz corpus.

Both kinds need to draw a set of values and store it in the globals, and the new kind does so twice. I therefore move that work into ConsumeState and SetCurrent rather than repeat the assignments. ConsumeState keeps the present order of the Consume calls, which matters because a different order would silently reinterpret the odd inputs whose meaning should stay.

The key set is drawn before any text. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front, so a long guid in the first set could otherwise use up everything, and the key set would fall to zero in most inputs. The range runs from 0 to kAllStateKeys, so owning nothing and owning everything are both reachable. One byte is enough, because there are seven key bits.

The expectation for the second save starts as a copy of what is loaded after the first one. Each owned number then takes the new value. An owned text takes the new value only if IsPersistableValue accepts it; otherwise the file is meant to keep the text it held. This differs from the first save, where no file exists and a text that cannot be kept comes back empty. Reusing CheckRoundTrip for the second save would therefore demand the wrong result, and so the partial save gets its own check.

Take an input starting with byte 3 whose first set has guid "abc", platform 7 and token "t1", whose second set has guid "xyz", platform 9 and token "a#b", and whose owned keys are kStatePlatform and kStateToken. Under the new lines the expected result is guid "abc", because that key is not owned, platform 9, because it is, and token "t1", because "#" makes the new token impossible to keep. Under the present lines a first byte of 3 is simply odd: a single set of values is read and saved with every key owned, so none of these three outcomes is ever tested.

An input starting with byte 1, with platform 7 and guid "abc", behaves the same before and after. No key set is drawn, the owned keys stay at kAllStateKeys, the remaining bytes still become the public address, and CheckRoundTrip receives the same values. The value of the local variable keys is not even used in that case, since the partial check is skipped.

Ownership is process-wide, and libFuzzer runs many inputs in one process. If one input narrowed the set and left it that way, the next round trip would fail for reasons unrelated to its own bytes, and the crash would not reproduce alone. ResetForTest is documented as putting values back, and whether that includes ownership would still have to be checked. I set every key as owned at the start of each input, so the target does not depend on the answer.

An empty key set needs no special case. Save is documented to return true without touching the file when the process owns nothing, so the copy of the loaded state stays the expectation, and Load still finds the keys written by the first save. A full key set also works: every number comes from the second set, and a text that cannot be kept falls back to the first one. The public address is still fed with arbitrary bytes before the second save, so a bad address can meet a partial key set as well.

What this should pin down is that the five compared values follow ownership exactly, in either direction: an owned key must not keep the old number, and an unowned key must not take the new one. The comparison is exact for numbers and for texts, and a false result from Save or Load aborts, in the style the target already uses. The opening comment also has to describe three kinds of input, since it currently promises two and gives all odd bytes one meaning.

@@ -1,11 +1,16 @@
-// libFuzzer target of the state file "./user.ini". Two kinds of input,
+// libFuzzer target of the state file "./user.ini". Three kinds of input,
 // chosen by the first byte:
 // - even: the rest is a file's content. Load must read it without fault, and
 //   what it loaded must come back unchanged through Save and Load (values the
 //   file cannot keep come back empty), with no other key disturbed.
-// - odd: the rest gives the values in memory (texts of any bytes and length,
-//   numbers of any value). After Save and Load every number is back exactly
-//   and every text is back unchanged, or empty where it cannot be kept.
+// - odd, second bit clear: the rest gives the values in memory (texts of any
+//   bytes and length, numbers of any value). After Save and Load every number
+//   is back exactly and every text is back unchanged, or empty where it cannot
+//   be kept.
+// - odd, second bit set: the rest gives a set of owned keys and two such sets
+//   of values. The first is saved whole, the second by a process that owns
+//   only those keys: they take the second values (a text that cannot be kept
+//   leaves the first), and the other keys keep the first.
 // The target works in a private directory of its own (on tmpfs when there is
 // one, since every save syncs), which it removes at exit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,6 +53,25 @@
           static_cast<int64_t>(global::HotpushTimestamp.load())};
 }
 
+void SetCurrent(const State& state) {
+  global::UserGuid.Set(state.guid);
+  global::Platform = state.platform;
+  global::TrackerUid = state.uid;
+  global::TrackerToken.Set(state.token);
+  global::HotpushTimestamp = static_cast<time_t>(state.hotpush);
+}
+
+// The order of the calls is part of what a stored input means.
+State ConsumeState(FuzzedDataProvider* in) {
+  State s;
+  s.platform = in->ConsumeIntegral<int32_t>();
+  s.uid = in->ConsumeIntegral<uint64_t>();
+  s.hotpush = in->ConsumeIntegral<int64_t>();
+  s.guid = in->ConsumeRandomLengthString(2 * global::kMaxStateValueLength);
+  s.token = in->ConsumeRandomLengthString(2 * global::kMaxStateValueLength);
+  return s;
+}
+
 void WriteStateFile(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(global::kStateFile, "wb");
   if (f == nullptr) std::abort();
@@ -71,6 +95,30 @@
   }
 }
 
+// Saves memory as a process that owns only keys, over the file whose values
+// are loaded now. An owned key takes the value in memory, except a text that
+// cannot be kept; every other key keeps the file's value.
+void CheckPartialSave(const State& memory, unsigned keys) {
+  State want = Current();
+  if ((keys & global::kStateGuid) != 0 && global::IsPersistableValue("guid", memory.guid)) {
+    want.guid = memory.guid;
+  }
+  if ((keys & global::kStateToken) != 0 && global::IsPersistableValue("token", memory.token)) {
+    want.token = memory.token;
+  }
+  if ((keys & global::kStatePlatform) != 0) want.platform = memory.platform;
+  if ((keys & global::kStateUid) != 0) want.uid = memory.uid;
+  if ((keys & global::kStateHotpush) != 0) want.hotpush = memory.hotpush;
+  SetCurrent(memory);
+  global::SetOwnedStateKeys(keys);
+  if (!global::Save()) std::abort();
+  global::ResetForTest();
+  if (!global::Load()) std::abort();
+  const State back = Current();
+  if (back.guid != want.guid || back.token != want.token) std::abort();
+  if (back.platform != want.platform || back.uid != want.uid || back.hotpush != want.hotpush) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The input before this one may have left only some keys owned.
+  global::SetOwnedStateKeys(global::kAllStateKeys);
   global::ResetForTest();
   if ((data[0] & 1) == 0) {
     WriteStateFile(data + 1, size - 1);
@@ -105,20 +155,19 @@
   // No file before the save: a value the file cannot keep has nothing to
   // fall back on.
   unlink(global::kStateFile);
+  const bool partial = (data[0] & 2) != 0;
   FuzzedDataProvider in(data + 1, size - 1);
-  State s;
-  s.platform = in.ConsumeIntegral<int32_t>();
-  s.uid = in.ConsumeIntegral<uint64_t>();
-  s.hotpush = in.ConsumeIntegral<int64_t>();
-  s.guid = in.ConsumeRandomLengthString(2 * global::kMaxStateValueLength);
-  s.token = in.ConsumeRandomLengthString(2 * global::kMaxStateValueLength);
-  const std::string real_ip = in.ConsumeRemainingBytesAsString();
-  global::UserGuid.Set(s.guid);
-  global::Platform = s.platform;
-  global::TrackerUid = s.uid;
-  global::TrackerToken.Set(s.token);
-  global::HotpushTimestamp = static_cast<time_t>(s.hotpush);
-  global::UdpRealIP.Set(real_ip);
+  // Drawn before the texts, which may use up the rest of the input.
+  unsigned keys = global::kAllStateKeys;
+  if (partial) keys = in.ConsumeIntegralInRange<unsigned>(0, global::kAllStateKeys);
+  const State s = ConsumeState(&in);
+  SetCurrent(s);
+  if (!partial) global::UdpRealIP.Set(in.ConsumeRemainingBytesAsString());
   CheckRoundTrip(s);
+  if (partial) {
+    const State next = ConsumeState(&in);
+    global::UdpRealIP.Set(in.ConsumeRemainingBytesAsString());
+    CheckPartialSave(next, keys);
+  }
   return 0;
 }
